When a burst fills the worker's queue, the post that finds it full allocates a queue twice as large and copies every waiting item into it while holding the queue lock. Other producers, game threads among them, wait through that, and the wait gets longer as the backlog grows. The enlarged memory is then kept for good, even if such a burst never comes again. Growing the queue should not hold up other producers or cost more with a longer backlog, and memory beyond a small reserve should be returned once the work has run. Ordering and the accept or refuse results of worker_post must stay as they are.

The comment above the queue promises that the lock is held only for an append or a swap. That holds for most posts, but not for the one that finds incoming_count equal to incoming_capacity. That post calls work_queue_grow inside the lock, and work_queue_grow allocates a larger array, copies all waiting items with memcpy, and frees the old array before the lock is released.

This matters because of who posts. Combat events and undelayed log lines go through worker_post, and the event producers run on game threads. While one of them grows the array, every other producer and the worker itself wait on the same critical section. The cost is proportional to the backlog, so the longest hold comes in the middle of the largest burst.

The second weakness is that capacity only ever goes up. work_queue_drain swaps incoming with draining and carries both capacities along, so an array enlarged once is passed back and forth for the rest of the process. Nothing in the drain returns it, and a later burst can enlarge the other array as well.

Take 100000 posts that arrive before the worker takes any, starting from an empty queue with no array yet. The capacity goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is six allocations and five copies under the lock. The last copy moves 65536 items. In a 64-bit build a WorkItem is 16 bytes, so that one copy is 1 MiB, and the array that remains afterwards is 2 MiB.

Both problems come from requiring the waiting items to be contiguous. I will therefore make the queue a chain of fixed blocks of 4096 items each. Growing means linking one more empty block at the end, so an item stays where it was written until it runs. The same 100000 posts then need 25 blocks, with no item copied at any point.

I considered keeping the two arrays and shrinking them after a quiet period, but that fixes only the memory and leaves the long copy under the lock. A larger first capacity only moves the threshold and makes every process pay for it. A fixed ring would have to refuse posts or block when full, and worker_post today refuses an item only when the worker is not accepting or memory runs out. A chain of blocks avoids both problems without changing that contract.

The allocation itself should also leave the lock. When the last block is full and no spare is at hand, the poster unlocks, calls heap_alloc, and locks again. Anything may have happened in between, so the poster puts its new block on the spare list and then checks for room again. If two producers race, the first links a block and the second finds room in it, and the second producer's block simply remains a spare. If the allocation fails but another producer has made room meanwhile, the post still succeeds.

Dropping the lock opens one case that does not exist now: worker_stop can clear accepting while a poster is allocating. worker_post therefore has to read accepting again after making room, or it could accept an item that the ending worker never sees. In that case an empty block may be left linked in the chain. That is harmless, because running a block with a count of zero does nothing, and the next worker_start returns it to the spares.

Ordering is preserved because items are still appended under the lock, to the last block only, and the worker takes the whole chain and runs it from the first block to the last. A producer that had to allocate may be overtaken by another producer meanwhile, but its item has not been accepted at that point. The promise covers items accepted earlier, so it still holds.

On the worker side, draining detaches the chain under the lock and runs it outside. Once detached, a block belongs to the worker alone, so its count and next can be read without the lock, and a routine that posts again starts or extends a different chain. Each block goes back as soon as its items have run, instead of after the whole batch. During a long backlog, producers can then reuse blocks the worker has just finished. The price is one more short lock per block, which is negligible for a full block and small for a nearly empty one.

I keep two spare blocks. That matches the present minimum of two arrays of 4096 items, so an idle process holds about what it holds today and ordinary traffic does not keep returning to the heap. In the example the reserve is 131104 bytes, counting a 16-byte block header, instead of 2 MiB. Racing producers can briefly push the spare list above two, so the trim removes every excess block and not merely the one being returned. The excess is unlinked under the lock and freed after it, since heap_free probably takes a lock of its own.

Some details have to stay put. incoming_count remains the total over all waiting blocks, because the wake decision probably compares it with WORK_QUEUE_HIGH_WATER and a per-block count would reset at each boundary. worker_start now sets incoming_count to zero, which discards anything left from an earlier worker; the new version has to do the same, but it must move the leftover blocks to the spare list or they would leak. The prefetch looks ahead only within one block, so the first two items of each further block are not fetched early, which is a trivial loss.

With work_queue_grow gone, nothing in the file needs memcpy, so the cstring include goes too. The queue's opening comment has to describe blocks instead of a swap, and its claim about how briefly the lock is held becomes accurate for the growing post as well.

Tests should pin the boundary first: with the worker held up by a blocking item, post well over 8192 numbered items and check that all run once and in order. A version with several producers should check the order within each producer. Another should record heap_bytes_in_use after a burst has drained and the worker has ended, and expect no more than the reserve above a baseline taken before any post. A last one should stop the worker while producers are posting, and check that the number of items run equals the number of posts that returned 1.

@@ -1,5 +1,4 @@
 #include "foundation/worker.h"
-#include <cstring>
 #include "foundation/clock.h"
 #include "foundation/heap.h"
 #include "foundation/main_state.h"
@@ -11,10 +10,21 @@
     void* item;
 };
 
-// Producers append to `incoming` under the lock; the worker swaps it with
-// `draining` and runs that outside the lock, so the lock is held only for an
-// append or a swap. The lock is made on first use, so that posts before any
-// start are answered safely.
+static const u32 WORK_BLOCK_ITEMS = 4096;
+
+// The queue grows by whole blocks, so an item stays where it was written until
+// it has run.
+struct WorkBlock {
+    WorkBlock* next;
+    u32 count; // items written so far
+    WorkItem items[WORK_BLOCK_ITEMS];
+};
+
+// Producers append to the last block of a chain under the lock; the worker
+// takes the whole chain off the queue and runs it outside the lock, then hands
+// each block back as a spare. Blocks are allocated and freed outside the lock
+// too, so it is held only to append an item or to relink blocks. The lock is
+// made on first use, so that posts before any start are answered safely.
 //
 // Waking the worker costs the poster an APC (tens of microseconds under
 // Wine), so a post wakes it only when it would not look at the queue by
@@ -31,11 +41,11 @@
 
 struct WorkQueue {
     CRITICAL_SECTION lock;
-    WorkItem* incoming;
-    u32 incoming_count;
-    u32 incoming_capacity;
-    WorkItem* draining;
-    u32 draining_capacity;
+    WorkBlock* first;   // the waiting blocks, oldest first; null = none
+    WorkBlock* last;    // the one being filled
+    u32 incoming_count; // items in all waiting blocks
+    u32 spare_count;
+    WorkBlock* spare;   // empty blocks, ready to be linked
     u32 accepting;    // 1 from start to stop
     u32 sleep_state;  // WorkerSleep
     u32 wake_pending; // a wake APC is queued: posts need not queue another
@@ -48,6 +58,7 @@
     WORKER_QUIET_MS = 100,
     WORK_QUEUE_HIGH_WATER = 2048,
     WORK_PREFETCH_AHEAD = 2,
+    WORK_SPARE_BLOCKS = 2, // empty blocks kept for the next burst
 };
 
 static WorkQueue work_queue;
@@ -70,20 +81,106 @@
     LeaveCriticalSection(&q->lock);
 }
 
-static const u32 WORK_QUEUE_FIRST_CAPACITY = 4096;
-
-static int work_queue_grow(WorkQueue* q)
-{
-    u32 capacity = q->incoming_capacity ? q->incoming_capacity * 2 : WORK_QUEUE_FIRST_CAPACITY;
-    auto* items = (WorkItem*)heap_alloc((u64)capacity * sizeof(WorkItem));
-    if (!items)
+// Called with the lock held, as are the next four.
+static void work_queue_add_spare(WorkQueue* q, WorkBlock* block)
+{
+    block->count = 0;
+    block->next = q->spare;
+    q->spare = block;
+    q->spare_count++;
+}
+
+static WorkBlock* work_queue_take_spare(WorkQueue* q)
+{
+    WorkBlock* block = q->spare;
+    if (block) {
+        q->spare = block->next;
+        q->spare_count--;
+        block->next = nullptr;
+    }
+    return block;
+}
+
+// Unlinks the spares beyond the reserve; the caller frees them after unlocking.
+static WorkBlock* work_queue_take_excess(WorkQueue* q)
+{
+    WorkBlock* excess = nullptr;
+    while (q->spare_count > WORK_SPARE_BLOCKS) {
+        WorkBlock* block = work_queue_take_spare(q);
+        block->next = excess;
+        excess = block;
+    }
+    return excess;
+}
+
+static int work_queue_has_room(const WorkQueue* q)
+{
+    return q->last && q->last->count < WORK_BLOCK_ITEMS;
+}
+
+// Makes the last block able to take one more item; 0 when out of memory. The
+// lock is released during an allocation, so the caller must check again
+// whatever it read before.
+static int work_queue_make_room(WorkQueue* q)
+{
+    if (work_queue_has_room(q))
+        return 1;
+    if (!q->spare) {
+        queue_unlock(q);
+        auto* made = (WorkBlock*)heap_alloc(sizeof(WorkBlock));
+        queue_lock(q);
+        if (made)
+            work_queue_add_spare(q, made);
+        // Another producer may have linked a block meanwhile.
+        if (work_queue_has_room(q))
+            return 1;
+    }
+    WorkBlock* block = work_queue_take_spare(q);
+    if (!block)
         return 0;
-    if (q->incoming_count)
-        memcpy(items, q->incoming, (u64)q->incoming_count * sizeof(WorkItem));
-    heap_free(q->incoming);
-    q->incoming = items;
-    q->incoming_capacity = capacity;
+    if (q->last)
+        q->last->next = block;
+    else
+        q->first = block;
+    q->last = block;
     return 1;
+}
+
+// Called without the lock, as are the next two.
+static void work_blocks_free(WorkBlock* block)
+{
+    while (block) {
+        WorkBlock* next = block->next;
+        heap_free(block);
+        block = next;
+    }
+}
+
+static void work_block_release(WorkQueue* q, WorkBlock* block)
+{
+    queue_lock(q);
+    work_queue_add_spare(q, block);
+    WorkBlock* excess = work_queue_take_excess(q);
+    queue_unlock(q);
+    work_blocks_free(excess);
+}
+
+// Runs the items of a block taken off the queue; returns how many.
+// An item was written by the poster's thread moments ago: fetching the next
+// ones early (for writing, as routines complete their records) overlaps their
+// transfer with the current item's work.
+static u32 work_block_run(const WorkBlock* block)
+{
+    u32 count = block->count;
+    for (u32 i = 0; i < count; i++) {
+        if (i + WORK_PREFETCH_AHEAD < count) {
+            const char* next = (const char*)block->items[i + WORK_PREFETCH_AHEAD].item;
+            __builtin_prefetch(next, 1);
+            __builtin_prefetch(next + 64, 1);
+        }
+        block->items[i].run(block->items[i].item);
+    }
+    return count;
 }
 
 // Runs what is queued, in order, until the queue is empty; returns how many
@@ -93,32 +190,20 @@
     u32 ran = 0;
     for (;;) {
         queue_lock(q);
-        u32 count = q->incoming_count;
-        if (count == 0) {
-            queue_unlock(q);
+        WorkBlock* block = q->first;
+        q->first = nullptr;
+        q->last = nullptr;
+        q->incoming_count = 0;
+        queue_unlock(q);
+        if (!block)
             return ran;
-        }
-        WorkItem* batch = q->incoming;
-        u32 batch_capacity = q->incoming_capacity;
-        q->incoming = q->draining;
-        q->incoming_capacity = q->draining_capacity;
-        q->incoming_count = 0;
-        q->draining = batch;
-        q->draining_capacity = batch_capacity;
-        queue_unlock(q);
-        // Only this thread touches `draining`, and items may post again.
-        // An item was written by the poster's thread moments ago: fetching
-        // the next ones early (for writing, as routines complete their
-        // records) overlaps their transfer with the current item's work.
-        for (u32 i = 0; i < count; i++) {
-            if (i + WORK_PREFETCH_AHEAD < count) {
-                const char* next = (const char*)batch[i + WORK_PREFETCH_AHEAD].item;
-                __builtin_prefetch(next, 1);
-                __builtin_prefetch(next + 64, 1);
-            }
-            batch[i].run(batch[i].item);
-        }
-        ran += count;
+        // The chain is this thread's alone now, and items may post again.
+        while (block) {
+            WorkBlock* next = block->next;
+            ran += work_block_run(block);
+            work_block_release(q, block);
+            block = next;
+        }
     }
 }
 
@@ -141,10 +226,12 @@
 {
     WorkQueue* q = &work_queue;
     queue_lock(q);
-    int accepted = q->accepting && (q->incoming_count < q->incoming_capacity || work_queue_grow(q));
+    // Making room may release the lock for a moment: a stop may have come.
+    int accepted = q->accepting && work_queue_make_room(q) && q->accepting;
     int wake = 0;
     if (accepted) {
-        q->incoming[q->incoming_count++] = { run, item };
+        q->last->items[q->last->count++] = { run, item };
+        q->incoming_count++;
         if (post_should_wake(q)) {
             q->wake_pending = 1;
             InterlockedIncrement(&q->wakers);
@@ -236,11 +323,20 @@
     ms->worker_thread_handle = thread;
     queue_lock(q);
     q->thread = own;
+    // Whatever an earlier worker left is dropped; its blocks are used again.
+    while (q->first) {
+        WorkBlock* block = q->first;
+        q->first = block->next;
+        work_queue_add_spare(q, block);
+    }
+    q->last = nullptr;
     q->incoming_count = 0;
+    WorkBlock* excess = work_queue_take_excess(q);
     q->sleep_state = WORKER_LOOKING; // until its attach, nothing may wake the new thread
     q->wake_pending = 0;
     q->accepting = 1;
     queue_unlock(q);
+    work_blocks_free(excess);
     ResumeThread(thread);
     return 1;
 }
